The tests in levelgoal_test.cpp read a goal section only from a file that ends with it, so a reader that took bytes beyond the section's end while still returning true could go unnoticed. Check that a successful read stops exactly where the section ends, for versions 1 to 4, because other data can follow the goals.

The fixture's Read helper opens the file, calls LevelGoals.ReadFromFile, closes the file and returns only the bool. The position of the stream is lost at cfile_CloseFile, so a test learns that a section was accepted but not how many of its bytes were consumed. That matters because the same section serves both the level file's goal chunk and saved games. Whatever follows the goals there is probably read from the position at which ReadFromFile stops.

I give Read an optional int pointer, null by default, that receives cfile_Position after the read. Calls that pass only the bytes keep their meaning. A second helper that opens and closes the file itself would repeat nearly all of Read. Putting a marker after the section and reading it back would show that the position is wrong but not by how much, whereas comparing positions gives the distance directly.

The test appends sixteen bytes of 0x5A to each section. Take a section of 200 bytes, which makes a file of 216. Under the present helper, a reader that stops at 200 and one that stops at 204 both just return true. With the position available, the first gives 200 and passes, while the second gives 204 and fails. The trailing bytes are needed: without them, a read past the end would be a short read, which is an error and not a wrong position.

The version matters because version 1 has no level flags. If the reader took them anyway, it would pick up 0x5A5A5A5A from the trailing bytes, so the test also expects LevelFlags to be 0 for version 1 and 0x40 from version 2 on. The number of goals matters too, since the board holds 32 and a 33rd must still be stepped over. Each version is therefore read with one goal and with 33. The end variable starts at -1, so a position that was never stored cannot pass for a correct one.

@@ -54,7 +54,8 @@
     }
     static int Count(const char *stage) { return int(std::count(Stages.begin(), Stages.end(), stage)); }
 
-    bool Read(const std::vector<uint8_t> &bytes) {
+    // `end`, when given, receives the position in the file at which the read stopped.
+    bool Read(const std::vector<uint8_t> &bytes, int *end = nullptr) {
         std::string path = (dir / "goals.bin").string();
         // The stream is a temporary that ends with this statement, so the file is flushed and
         // closed before cfile_OpenFile opens it.
@@ -63,6 +64,7 @@
         CFILE *f = cfile_OpenFile(path.c_str(), "rb");
         EXPECT_NE(f, nullptr);
         bool ok = LevelGoals.ReadFromFile(f);
+        if (end) *end = cfile_Position(f);
         cfile_CloseFile(f);
         return ok;
     }
@@ -271,6 +273,27 @@
     EXPECT_EQ(LevelGoals.Goal(0)->CopyTitle(nullptr, 0), 255);
 }
 
+// Other data can follow the goals in a file, so a read takes the section's own bytes and no more.
+TEST_F(LevelGoalBoard, ReadStopsWhereTheSectionEnds) {
+    GoalDesc g;
+    g.title = "Title";
+    g.fourthText = "Fourth";
+    g.items = {GoalItemDesc{3, 1, 0}};
+    for (int version : {1, 2, 3, 4}) {
+        // The last of 33 goals does not fit the board and is stepped over.
+        for (size_t count : {1, 33}) {
+            std::vector<uint8_t> bytes = h3writers::goal_Section(std::vector<GoalDesc>(count, g), 0x40, version);
+            const int size = int(bytes.size());
+            bytes.insert(bytes.end(), 16, uint8_t(0x5A));
+            int end = -1;
+            ASSERT_TRUE(Read(bytes, &end)) << version << ", " << count;
+            EXPECT_EQ(end, size) << version << ", " << count;
+            // Version 1 has no level flags; the bytes after it must not be taken for them.
+            EXPECT_EQ(LevelGoals.LevelFlags(1, 0), version >= 2 ? 0x40u : 0u) << version << ", " << count;
+        }
+    }
+}
+
 TEST_F(LevelGoalBoard, DamagedSectionsLeaveNoGoals) {
     GoalDesc a;
     a.title = "Find the exit";
